The round screens' timing test presses only Jump and Ninjutsu as skips, and always on a state's first tick. A skip that works only on entry, or that ignores Attack, would pass it. Please cover all four skip buttons, skips that arrive later in a state, and the directions, which must not skip. Skipping the round card in front of a waiting game should be shown to return that same game with its music pending. The bonus count should be shown to take the bonuses in order, at full length, even with the skip buttons pressed on every tick.

The timing test drives the screen with a table of cases, and each case carries one `first_tick` input. The lambda passed to `run` returns that input when `n == 0` and `NONE` otherwise, so a press can only land on the tick that opens a state. The table therefore answers one question well, namely what happens when a button arrives immediately, and leaves the rest of each state's life untested with respect to skipping.

The buttons are narrow too. The rows that skip are Jump and Ninjutsu, and Start appears only as `HELD_START`, which sets the first word and is expected not to skip. The round screens' header defines `SKIP` as 0x00F0 and describes it as Jump, Attack, Start and Ninjutsu newly pressed. If Attack or Start fell out of that mask, every row of the present table would still pass.

The first thing I want is a tick number in each case. With `tick` beside `buttons`, the same loop can press anywhere in a state, and the expected lengths follow a simple rule: a skippable state that gets its press on tick n, counted from 0, lasts n + 1 ticks. States 0, 3 and 5 keep 14, 104 and 14 ticks, because the table already expects them to run in full when a press comes at their start.

Take Jump on tick 0. It gives state 1 a length of 1 under the present lambda, and it gives the same under the new one. Now take Attack on tick 9. The present table has no way to express it, since `n == 0` is fixed in the lambda. In the new table it expects 10 ticks for states 1, 2, 4 and 6, while states 0, 3 and 5 stay at 14, 104 and 14.

The other late row uses tick 118, which I choose because state 2 lasts 119 ticks without a skip. There the press and the end of the timer fall on the same tick, so state 2 must still last 119 ticks and must move on once, not twice. States 1, 4 and 6 are cut to 119 in that row. State 3 has only 104 ticks, so the press never reaches it, and its length is unaffected.

I also want a negative case with real presses. `HELD_START` shows that the first word alone does not skip, but it says nothing about a new press of a button outside the mask. `DIRECTIONS` sets 0x0F in both words, which lies entirely below 0x00F0, so that row expects the full lengths of 14, 140, 119, 104, 137, 14 and 641. A mask widened by mistake would fail here.

With nine rows, repeating the same seven pairs in most of them would hide what differs. I name the two common results `full` and `at_once` and write out only the lengths of the two late rows. I considered computing a row's lengths from its tick, but that would put a small model of the state machine into the test. Literal numbers are easier to check against the timers, and they cannot share a mistake with the code under test.

The press itself becomes a helper, `press_on`, which takes a tick and the buttons and returns the function that `run` expects. It sits beside `run_plain`, since it is the other common way to drive a run. The test for a next stage that cannot load has the same first-tick lambda with Start, so it uses the helper as well. Its input is unchanged: 0x40 in both words when `n` is 0, and `NONE` on every other tick.

An alternative is to let a case hold an arbitrary input function instead of a tick. That would be more general, but every row would then need a lambda, and a reader would have to work out when each one presses. A tick number covers what the table needs. One situation it does not express, buttons pressed on every tick, matters mainly for the count, and that deserves a test of its own.

The round card can also be entered directly, in front of a game that is about to start, through `StageClear::round_card`. In that use the result matters more than the timing: the very game passed in must come back, not a freshly loaded one. The new card test clears `pending_music` first, so that finding it set to `current_music` afterwards shows that the hand-over put it there. It also checks the stage and the fade in from 0.

That test spreads the four buttons over four ticks: 0, 1, 300 and `CARD_TICKS` minus 1. State 6 should then last 1, 2, 301 and 641 ticks. The closing fade keeps the same tolerance as the timing test, 53 to 56 ticks. The card's fade probably advances on every fourth tick, so its length depends on where in that beat the skip lands, and an exact number would tie the test to a detail it is not about.

For the count, the timing test shows that it runs for 104 ticks, but it does not show which bonus goes down when. `tally()` gives the five values, and the header lists them in counting order: star, ninjutsu, health, full health, perfect. For the worked example these are 30000, 10000, 4000, 10000 and 50000. The new test subtracts 1000 from its own copy, one bonus at a time, and compares all five values after every tick.

As an example, the first counting tick should leave 29000 in the first value and the other four untouched. After 30 ticks the first value is 0, and the next tick should bring the second from 10000 to 9000. The test sends `SKIP` in both words on each of these ticks and requires state 3 before each one. A count cut short by a press fails at once, and the check for state 4 after the last subtraction catches a count that runs on. The declared `count()` takes no input, so I expect presses to have no effect there.

Nothing in the screens themselves has to change, because these tests describe behaviour that the header and the existing lengths already imply. The only new include is `<array>`, for the copy of the bonuses that the count test keeps. The comment above the timing test's input constants has to change with the table, because it speaks only of Jump, Ninjutsu and the held case. It should now explain both reasons for a case keeping its full lengths: the press is missing from the second word, or the button is not one that skips.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -97,6 +98,11 @@
     return run(m, [](std::uint16_t, std::uint32_t) { return NONE; });
 }
 
+// Input for `run`: the buttons on tick `tick` (from 0) of every state, none on the others.
+auto press_on(std::uint32_t tick, input::Input buttons) {
+    return [=](std::uint16_t, std::uint32_t n) { return n == tick ? buttons : NONE; };
+}
+
 // Gives the next mode of a Replace hand-over; r.change must be set, and any other kind of change
 // throws logic_error.
 modes::Mode& replaced(const Outcome& r) {
@@ -106,28 +112,44 @@
 }
 
 TEST(RoundScreens, TimingsWithAndWithoutSkips) {
-    // JUMP and NINJUTSU set both words while HELD_START sets only the first, and the held case
-    // keeps every timing: only the second word skips.
+    // A press sets both words while HELD_START sets only the first, and the held case keeps every
+    // timing: only the second word skips. DIRECTIONS is pressed but holds no skip button, so it
+    // keeps every timing too.
     constexpr input::Input JUMP{0x10, 0x10};
+    constexpr input::Input ATTACK{0x20, 0x20};
+    constexpr input::Input START{0x40, 0x40};
     constexpr input::Input NINJUTSU{0x80, 0x80};
+    constexpr input::Input DIRECTIONS{0x0F, 0x0F};
     constexpr input::Input HELD_START{0x40, 0};
+    using Lengths = std::map<std::uint16_t, std::uint32_t>;
     struct Case {
         const char* label;
-        input::Input first_tick;  // on the first tick of every state
-        std::map<std::uint16_t, std::uint32_t> lengths;  // state 7 checked apart
+        input::Input buttons;
+        std::uint32_t tick;  // of every state, from 0, on which the buttons come
+        Lengths lengths;     // state 7 checked apart
     };
-    // Without a skip the states last 14, 140, 119, 104, 137, 14 and 641 ticks; a skip on a state's
-    // first tick ends states 1, 2, 4 and 6 on that tick, while 0, 3 and 5 run their full length.
+    // Without a skip the states last 14, 140, 119, 104, 137, 14 and 641 ticks; a skip on tick n
+    // ends states 1, 2, 4 and 6 after n + 1 ticks, while 0, 3 and 5 run their full length.
+    const Lengths full{{0, 14}, {1, 140}, {2, 119}, {3, 104}, {4, 137}, {5, 14}, {6, 641}};
+    const Lengths at_once{{0, 14}, {1, 1}, {2, 1}, {3, 104}, {4, 1}, {5, 14}, {6, 1}};
     const std::vector<Case> cases{
-        {"no buttons", NONE, {{0, 14}, {1, 140}, {2, 119}, {3, 104}, {4, 137}, {5, 14}, {6, 641}}},
-        {"held Start", HELD_START, {{0, 14}, {1, 140}, {2, 119}, {3, 104}, {4, 137}, {5, 14}, {6, 641}}},
-        {"Jump pressed", JUMP, {{0, 14}, {1, 1}, {2, 1}, {3, 104}, {4, 1}, {5, 14}, {6, 1}}},
-        {"Ninjutsu pressed", NINJUTSU, {{0, 14}, {1, 1}, {2, 1}, {3, 104}, {4, 1}, {5, 14}, {6, 1}}},
+        {"no buttons", NONE, 0, full},
+        {"held Start", HELD_START, 0, full},
+        {"directions pressed", DIRECTIONS, 0, full},
+        {"Jump pressed", JUMP, 0, at_once},
+        {"Attack pressed", ATTACK, 0, at_once},
+        {"Start pressed", START, 0, at_once},
+        {"Ninjutsu pressed", NINJUTSU, 0, at_once},
+        {"Attack pressed on tick 9", ATTACK, 9,
+         {{0, 14}, {1, 10}, {2, 10}, {3, 104}, {4, 10}, {5, 14}, {6, 10}}},
+        // Tick 118 is the last of state 2: the skip and the end of its timer fall together.
+        {"Jump pressed on tick 118", JUMP, 118,
+         {{0, 14}, {1, 119}, {2, 119}, {3, 104}, {4, 119}, {5, 14}, {6, 119}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto m = StageClear::suspend(worked_example(fx::short_image(), {1, 1, 1}));
-        const Outcome r = run(m, [&](std::uint16_t, std::uint32_t n) { return n == 0 ? c.first_tick : NONE; });
+        const Outcome r = run(m, press_on(c.tick, c.buttons));
         for (const auto& [state, length] : c.lengths) EXPECT_EQ(r.lengths.at(state), length) << "state " << state;
         // State 7 may last 53 to 56 ticks.
         EXPECT_GE(r.lengths.at(7), 53u);
@@ -237,7 +259,7 @@
         auto m = StageClear::suspend(std::make_unique<game::Game>(*std::move(loaded)));
         // Start pressed on each state's first tick skips all that can be skipped, so state 6 lasts
         // one tick when a next round follows.
-        const Outcome r = run(m, [](std::uint16_t, std::uint32_t n) { return n == 0 ? input::Input{0x40, 0x40} : NONE; });
+        const Outcome r = run(m, press_on(0, input::Input{0x40, 0x40}));
         EXPECT_EQ(r.lengths.count(6), c.card ? 1u : 0u);
         // Checked against the message and the game the screen still holds.
         fx::expect_load_failed(r.change, "invalid section count", *m->game());
@@ -319,6 +341,40 @@
     EXPECT_EQ(*held->pending_music, held->current_music);
 }
 
+// A skipped card hands back what the full wait does: the very game it held.
+TEST(RoundScreens, SkippingTheRoundCardGivesTheSameGameBack) {
+    struct Case {
+        const char* label;
+        std::uint16_t button;
+        std::uint32_t tick;  // of the card, from 0
+    };
+    const Case cases[] = {
+        {"Jump on the first tick", 0x10, 0},
+        {"Attack on the second tick", 0x20, 1},
+        {"Start midway", 0x40, 300},
+        {"Ninjutsu on the last tick", 0x80, round_screens::CARD_TICKS - 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto g = fx::boxed_game(fx::short_image(), {1, 1, 0});
+        // Cleared so that the music found pending afterwards was set by the hand-over.
+        g->pending_music.reset();
+        const game::Game* held = g.get();
+        auto m = StageClear::round_card(std::move(g));
+        const Outcome r = run(m, press_on(c.tick, input::Input{c.button, c.button}));
+        EXPECT_EQ(r.lengths.at(6), c.tick + 1);
+        // The closing fade still runs in full.
+        EXPECT_GE(r.lengths.at(7), 53u);
+        EXPECT_LE(r.lengths.at(7), 56u);
+        ASSERT_TRUE(r.change);
+        ASSERT_EQ(replaced(r).game(), held);
+        EXPECT_EQ(held->stage, (stage::id::StageId{1, 1, 0}));
+        EXPECT_EQ(held->entered_fade, render::Fade::In(0));
+        ASSERT_TRUE(held->pending_music);
+        EXPECT_EQ(*held->pending_music, held->current_music);
+    }
+}
+
 TEST(RoundScreens, MusicRowsAndTheCountingSound) {
     auto m = StageClear::suspend(worked_example(fx::short_image(), {1, 1, 1}));
     (void)m->take_audio();
@@ -342,6 +398,27 @@
     for (const std::uint32_t t : count_ticks) EXPECT_EQ(t % 8, 0u);
     // 104 counting ticks on an 8-tick beat give 13 sounds.
     EXPECT_EQ(count_ticks.size(), 13u);
+}
+
+TEST(RoundScreens, TheCountTakesTheBonusesInOrderWhateverIsPressed) {
+    // Every skip button newly pressed on every tick, the counting ones included.
+    constexpr input::Input SKIPS{round_screens::SKIP, round_screens::SKIP};
+    auto m = StageClear::suspend(worked_example(fx::short_image(), {1, 1, 1}));
+    while (screen(m).state() < 3) ASSERT_FALSE(m->tick(SKIPS));
+    // Star, ninjutsu, health, full health and perfect, as worked_example gives them.
+    std::array<std::uint32_t, 5> left{30000, 10000, 4000, 10000, 50000};
+    ASSERT_EQ(screen(m).tally().values, left);
+    for (std::uint32_t& bonus : left) {
+        // Each bonus runs down to 0, 1000 a tick, before the next one is touched.
+        while (bonus != 0) {
+            ASSERT_EQ(screen(m).state(), 3);
+            ASSERT_FALSE(m->tick(SKIPS));
+            bonus -= 1000;
+            ASSERT_EQ(screen(m).tally().values, left);
+        }
+    }
+    // The tick that takes the last 1000 ends the count.
+    EXPECT_EQ(screen(m).state(), 4);
 }
 
 TEST(RoundScreens, TheRoundFlagsClearAfterTheTallyAndTheHeldGamesBytesComeFirst) {
